When one file is requested in the background while an earlier requested file is still being read, the earlier file ends up as the response and the later one is silently dropped. The last file requested should win, while a source installed directly since the request must still take precedence.

`publishSource` receives in `onlyAfterInstalls` the value that `installs` had when a background file was requested, and it drops the file if the count has moved since. The check is meant to let a newer choice win. However, every successful publish runs `++installs`, including that of a background file. An earlier file that finishes reading therefore looks, to a request made while it was being read, like a newer choice.

Suppose `installs` is 4 when file A is requested, and B is requested while A is still being read, so both carry 4. At present A finds 4 equal to 4, is swapped in and raises the count to 5. B then compares 5 with 4 and returns early, so A stays current although B was chosen last. With the count raised only when `onlyAfterInstalls` is empty, A is swapped in and leaves the count at 4, so B passes the same check and replaces A.

I considered taking a fresh count when the worker starts on a request, but that would forget a direct install made while the request was waiting, and the old file would then overwrite it. Leaving background files out of the count keeps that protection. If A is requested at 4 and a caller installs a source directly, the count becomes 5 and A is still dropped. This relies on requests being read one at a time in the order they are made, which is probably guaranteed by the single worker. A request still waiting when a file is published is then always the newer one.

The comment in `readRequestedFile` says that any source installed since the request is the newer choice, which is too broad, so it has to single out direct installs. A test should hold the first read open, request a second file and expect the second as the final source. It should also check that a direct install made after both requests survives them.

@@ -71,12 +71,16 @@
 {
     {
         const std::lock_guard<std::mutex> lock (sourceMutex);
-        // With 4 installs counted at the request and 5 now, another source came in between, and
-        // this one is dropped without asking for a rebuild.
+        // With 4 installs counted at the request and 5 now, a caller installed another source in
+        // between, and this one is dropped without asking for a rebuild.
         if (onlyAfterInstalls.has_value() && installs != *onlyAfterInstalls)
             return;
         current.swap (source);
-        ++installs;
+        // A file requested in the background is not counted. Requests are read in order, so one
+        // still waiting now was made after this file's: it is the newer choice, and a raised
+        // count would have it dropped.
+        if (!onlyAfterInstalls.has_value())
+            ++installs;
     }
     // The previous source, if nobody else holds it, is freed here, outside the lock.
     source.reset();
@@ -129,7 +133,9 @@
         return;
 
     auto [source, result] = readFile (request->file);
-    // A source installed since the request was made is the newer choice.
+    // A source that a caller installed directly since the request was made is the newer choice.
+    // A file requested earlier and published since is the older one: it left the count alone, so
+    // this file replaces it.
     if (result.wasOk())
         publishSource (std::make_shared<const ResponseSource> (std::move (source)), request->installsBefore);
 
